When a server certificate does not verify, VerifyText in the peer info gives only the first reason OpenSSL meets. A self-signed certificate that has also expired and belongs to another host is shown as self-signed and nothing more, so the user judges it on partial facts. After a full handshake VerifyText should give the distinct problems found. It should say which names the certificate is valid for on a host or address mismatch, the date for an expired or not yet valid certificate, and which issuer is at fault further up the chain. The Verified result must stay as it is, and resumed sessions may keep the single reason.

PeerInfo decides Verified by comparing SSL_get_verify_result with X509_V_OK. When they differ, it fills VerifyText with X509_verify_cert_error_string for that one code. The user therefore gets exactly one reason, and a bare one: "hostname mismatch" does not say which host the certificate does name, and "certificate has expired" does not say when.

The cause lies in the context setup. It calls SSL_CTX_set_verify with SSL_VERIFY_NONE and a null callback. Without a callback, OpenSSL's own default passes the failure through, so X509_verify_cert stops at the first error. The handshake continues because of SSL_VERIFY_NONE, but the checks after that first error never run. No rewording in PeerInfo can recover what was never examined, so the collecting has to happen during verification.

A concrete case is a self-signed certificate whose alternative name is nas.example and which expired on 2026-01-31 12:00:00 UTC, while the client connects to ftp.example. Today the chain check fails first and VerifyText is "self-signed certificate". With a callback that records each failure and returns 1, the host check and the time check also run. The text becomes "self-signed certificate; hostname mismatch (valid for nas.example); certificate has expired (valid until 2026-01-31 12:00:00 UTC)". The words before each parenthesis are OpenSSL's and may differ slightly between releases.

So SSL_CTX_set_verify keeps SSL_VERIFY_NONE and gets NoteProblem as its callback. The mode still means that the handshake goes on whatever verification says, so the decision stays with the user after the handshake. The alternative is to run X509_verify_cert a second time from PeerInfo with a store context of its own. That would duplicate the host and address parameters already set on the SSL, and it would repeat the work on every call of a const getter.

The problems need a home that lives as long as the connection. A member in TTlsStream would be the obvious place, but that changes the class for something only this file uses. OpenSSL offers ex data on the SSL object, with a free function that SSL_free calls. ProblemsIndex registers one slot per process, and FreeProblems deletes the vector. The vector is created at the first failure, so a connection whose certificate verifies allocates nothing.

Verified must not shift. OpenSSL keeps the last error in the store context when a callback returns 1, so a failed check still leaves a result other than X509_V_OK. Left alone, though, that result would become the last problem instead of the first. NoteProblem therefore sets the error back to the code of the first recorded problem each time. SSL_get_verify_result then answers the code it answers today, and the comparison in PeerInfo stays as it is.

That also matters for resumption. A resumed session does not send the certificate again, so no callback runs and the slot stays empty; the verify result comes from the saved session. ProblemsText falls back to the single OpenSSL text in that case, and because the saved code is still the first problem, the wording is what it is now. I know that the data connection code compares only the Fingerprint of its peer with the control connection's, so the shorter text on resumed connections should not trouble it.

Letting verification run on also produces follow-on errors. When the issuer of a lone server certificate is unknown, OpenSSL reports X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY and then X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE, which is the same gap described twice. IsNewProblem drops the second when the first is already recorded. It also drops a repeat of the same code at the same depth. The same code at two depths is kept, since an expired server certificate and an expired issuer are separate facts.

The depth tells which certificate is meant. Depth 0 is the server's own, and its subject already stands in the peer info, so ProblemText adds no name there. For a higher depth it puts the subject of the certificate at fault in the parentheses. An expired issuer then reads like "certificate has expired (/CN=Example CA, valid until ...)", which no longer looks like a fault of the server's own certificate. If OpenSSL has no current certificate for an error, the plain text stands alone.

For a mismatch, CertificateNames walks the subject alternative names and takes the DNS and IP entries. An IP entry holds 4 or 16 raw bytes, which inet_ntop turns into text; any other length is skipped. If there are no usable entries, the subject is shown instead, because older certificates carry the host only in the common name. Certificates on shared hosts can list very many names, so the first five are shown and the rest are counted: seven names give five of them followed by "and 2 more".

DNS entries are bytes chosen by whoever made the certificate, and the result goes into a line of text. HostText replaces anything outside printable ASCII with a question mark, so a stray control byte cannot break up the message. Subjects go through NameText, whose X509_NAME_oneline call already escapes such bytes.

Decoding a malformed alternative name extension may leave entries in OpenSSL's error queue while the handshake is still in progress. SSL_get_error looks at that queue, so leftovers could turn a plain wait for the peer into a failure. OpenSSL probably clears the queue after verification anyway, but NoteProblem does not rely on that: it sets a mark before building the text and pops back to it afterwards. If the slot cannot be stored at all, the callback returns 0, and verification stops at the first error as it does today.

The separator logic in OpenSslErrors, "; " before every entry but the first, is needed again for the problems and, with a comma, for the names. I move it into AppendItem and use it in these places; the joined error text comes out the same. The comment in PeerInfo about the verify result should also say that the code stands for the first problem only, since the full set now lives beside it.

The control connection stores the whole peer info, and the interface probably shows VerifyText from there, so it is worth checking that a longer line fits. Tests should pin down a self-signed certificate for the right host and within its dates, which still gives the single text without parentheses. They should also cover the combined case above in its order, a mismatch with more than five names, and an expired issuer named by its subject. A trusted certificate must keep Verified true and VerifyText empty, and a resumed connection must still report one reason for a certificate with several problems.

@@ -5,7 +5,9 @@
  * A TTlsStream reads records straight from the socket through a socket BIO but writes through a
  * custom sink BIO, whose write callback forwards every record to the stream's sink function.
  * Stream calls clear OpenSSL's error queue first so that Fail reads only the errors of that call.
- * PeerInfo reports the certificate and the verification result once the handshake is done.
+ * PeerInfo reports the certificate and the verification result once the handshake is done. A verify
+ * callback notes every problem of the certificate on the SSL object, so that PeerInfo can name them
+ * together and not just the first.
  */
 #include "engine/TTlsStream.h"
 
@@ -16,16 +18,25 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <vector>
 
 namespace kaminex {
 namespace {
 
 // Larger reads than one record at a time keep the system calls few on a fast download.
 constexpr std::size_t kReadBufferLen = 64 * 1024;
+
+// Adds an item to a list kept as text, with the separator before every item but the first.
+void AppendItem(std::string& list, const char* separator, const std::string& item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
 
 // Empties the whole queue, joining the entries with "; "; the result is empty when nothing was
 // queued.
@@ -34,8 +45,7 @@
   while (unsigned long e = ERR_get_error()) {
     char buffer[256];
     ERR_error_string_n(e, buffer, sizeof buffer);
-    if (!text.empty()) text += "; ";
-    text += buffer;
+    AppendItem(text, "; ", buffer);
   }
   return text;
 }
@@ -94,12 +104,57 @@
   return inet_pton(AF_INET, name.c_str(), &a4) == 1 || inet_pton(AF_INET6, name.c_str(), &a6) == 1;
 }
 
+// The text of a certificate's IP entry, which holds the bare 4 or 16 address bytes; any other
+// length gives "".
+std::string AddressText(const ASN1_OCTET_STRING* address) {
+  const int size = ASN1_STRING_length(address);
+  if (size != 4 && size != 16) return "";
+  const int family = size == 4 ? AF_INET : AF_INET6;
+  char text[INET6_ADDRSTRLEN];
+  const char* out = inet_ntop(family, ASN1_STRING_get0_data(address), text, sizeof text);
+  return out ? out : "";
+}
+
+// The text of a certificate's DNS entry, with "?" for every byte that is not printable ASCII.
+std::string HostText(const ASN1_IA5STRING* host) {
+  const auto* p = reinterpret_cast<const char*>(ASN1_STRING_get0_data(host));
+  std::string out(p, static_cast<std::size_t>(ASN1_STRING_length(host)));
+  std::replace_if(
+      out.begin(), out.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return out;
+}
+
 std::string NameText(X509_NAME* name) {
   if (name == nullptr) return "";
   // With a null buffer OpenSSL allocates the text, which OPENSSL_free releases.
   char* text = X509_NAME_oneline(name, nullptr, 0);
   std::string out = text ? text : "";
   OPENSSL_free(text);
+  return out;
+}
+
+// Certificates of shared hosts can list hundreds of names; the rest are only counted.
+constexpr int kShownNames = 5;
+
+// The hosts and addresses a certificate is made out to, such as "a.example, b.example and 3 more".
+std::string CertificateNames(X509* cert) {
+  auto* names = static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+  std::string out;
+  int found = 0;
+  // Without the extension names is null and the count is -1, so the loop does not run.
+  for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+    const GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+    std::string text;
+    if (name->type == GEN_DNS) text = HostText(name->d.dNSName);
+    if (name->type == GEN_IPADD) text = AddressText(name->d.iPAddress);
+    if (text.empty()) continue;
+    if (++found <= kShownNames) AppendItem(out, ", ", text);
+  }
+  GENERAL_NAMES_free(names);
+  // Older certificates name their host only in the subject.
+  if (found == 0) return NameText(X509_get_subject_name(cert));
+  if (found > kShownNames) out += " and " + std::to_string(found - kShownNames) + " more";
   return out;
 }
 
@@ -127,6 +182,108 @@
     out += kHex[digest[i] & 15];
   }
   return out;
+}
+
+// One reason why a server's certificate did not verify.
+struct TProblem {
+  int Code;   // one of X509_V_ERR_*
+  int Depth;  // 0 is the server's own certificate, its issuers follow
+  std::string Text;
+};
+using TProblems = std::vector<TProblem>;
+
+// SSL_free calls this for the slot below; the pointer is null when no problem was noted.
+void FreeProblems(void*, void* problems, CRYPTO_EX_DATA*, int, long, void*) {
+  delete static_cast<TProblems*>(problems);
+}
+
+// The slot of every SSL object that holds its problems, registered once per process.
+int ProblemsIndex() {
+  static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, FreeProblems);
+  return index;
+}
+
+TProblems* ProblemsOf(const SSL* ssl) {
+  return static_cast<TProblems*>(SSL_get_ex_data(ssl, ProblemsIndex()));
+}
+
+// OpenSSL's words for the problem, followed in parentheses by what the user needs to judge it.
+std::string ProblemText(int code, int depth, X509* cert) {
+  std::string text = X509_verify_cert_error_string(code);
+  if (cert == nullptr) return text;
+  const char* label = "";
+  std::string value;
+  switch (code) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      label = "valid until ";
+      value = TimeText(X509_get0_notAfter(cert));
+      break;
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      label = "valid from ";
+      value = TimeText(X509_get0_notBefore(cert));
+      break;
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+      label = "valid for ";
+      value = CertificateNames(cert);
+      break;
+    default:
+      break;
+  }
+  std::string detail;
+  // The server's own subject is in the peer info already; an issuer has to be named here.
+  if (depth > 0) detail = NameText(X509_get_subject_name(cert));
+  if (!value.empty()) AppendItem(detail, ", ", label + value);
+  if (!detail.empty()) text += " (" + detail + ")";
+  return text;
+}
+
+bool IsNewProblem(const TProblems& problems, int code, int depth) {
+  return std::none_of(problems.begin(), problems.end(), [&](const TProblem& p) {
+    // With the issuer unknown the signature cannot be checked either; that is one problem, not two.
+    if (code == X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE &&
+        p.Code == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY) {
+      return true;
+    }
+    return p.Code == code && p.Depth == depth;
+  });
+}
+
+// The verify callback: notes a failed check and returns 1, so that the remaining checks run too.
+int NoteProblem(int ok, X509_STORE_CTX* store) {
+  if (ok == 1) return 1;
+  auto* ssl = static_cast<SSL*>(
+      X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  TProblems* problems = ProblemsOf(ssl);
+  if (problems == nullptr) {
+    auto fresh = std::make_unique<TProblems>();
+    // With nowhere to note it, 0 ends the checks here and leaves this error as the result.
+    if (SSL_set_ex_data(ssl, ProblemsIndex(), fresh.get()) != 1) return 0;
+    problems = fresh.release();
+  }
+  const int code = X509_STORE_CTX_get_error(store);
+  const int depth = X509_STORE_CTX_get_error_depth(store);
+  if (IsNewProblem(*problems, code, depth)) {
+    // A malformed extension must not leave errors behind that the handshake would trip over.
+    ERR_set_mark();
+    X509* cert = X509_STORE_CTX_get_current_cert(store);
+    problems->push_back({code, depth, ProblemText(code, depth, cert)});
+    ERR_pop_to_mark();
+  }
+  // The verify result, which a session also saves, stays the first problem and not the last.
+  X509_STORE_CTX_set_error(store, problems->front().Code);
+  return 1;
+}
+
+// Joins the noted problems with "; ". A resumed session brings no certificate to check, only the
+// saved verify result, so its text is that one problem.
+std::string ProblemsText(const SSL* ssl, long verify) {
+  const TProblems* problems = ProblemsOf(ssl);
+  if (problems == nullptr) return X509_verify_cert_error_string(verify);
+  std::string text;
+  for (const TProblem& p : *problems)
+    AppendItem(text, "; ", p.Text);
+  return text;
 }
 
 }  // namespace
@@ -165,7 +322,8 @@
   SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
   // The chain is checked during the handshake, but the decision comes after it: a certificate
   // the system does not know goes to the user instead of ending the connection unseen.
-  SSL_CTX_set_verify(ctx, SSL_VERIFY_NONE, nullptr);
+  // NoteProblem gathers what the user is told then.
+  SSL_CTX_set_verify(ctx, SSL_VERIFY_NONE, NoteProblem);
   // Without the system CA store no certificate verifies; the error is cleared so it cannot surface
   // in a later failure text.
   if (SSL_CTX_set_default_verify_paths(ctx) != 1) ERR_clear_error();
@@ -357,7 +515,7 @@
   TTlsPeerInfo info;
   if (ssl_ == nullptr) return info;
   // get1 returns a reference of our own, freed below. The verify result was computed during the
-  // handshake even though it is not enforced.
+  // handshake even though it is not enforced; it is the code of the first problem only.
   X509* cert = SSL_get1_peer_certificate(ssl_);
   const long verify = SSL_get_verify_result(ssl_);
   info.Protocol = SSL_get_version(ssl_);
@@ -373,7 +531,7 @@
   info.Fingerprint = Fingerprint(cert);
   // X509_V_OK covers the chain and, through SSL_set1_host or the IP check, the host name.
   info.Verified = verify == X509_V_OK;
-  if (!info.Verified) info.VerifyText = X509_verify_cert_error_string(verify);
+  if (!info.Verified) info.VerifyText = ProblemsText(ssl_, verify);
   X509_free(cert);
   return info;
 }
